Several cases in the play rules tests pass even when the rule they describe is broken. A wait for a game state gives up quietly after 20 seconds. The star piece may never leave the board. Late drops are fired with no check on the pieces' colours. The cat's moods may change too early, and its purr may do more than purr. Please make these cases fail when the described behaviour does not happen, without weakening any existing check. Otherwise a regression in these rules can slip through a green run.

The common fault in these cases is that the final check already holds before the action under test has done anything, or holds for outcomes that the case's own comment rules out. A passing result then says less than the test name claims. I want to repair that inside the tests and leave the game's rules alone, because nothing here suggests that the rules themselves are wrong.

RunWhile is the first spot. Its loop runs at most 1250 frames of 16 ms, which is 20000 ms, and stops earlier when the state changes. After the loop it returns without saying which of the two happened. If a layer fall never ended, RunWhile(gsLayerFall) would return with the state still gsLayerFall, and the test would carry on laying pieces as though play had resumed. Any failure would then show up later, on a line unrelated to the cause.

I add an EXPECT_NE on the state after that loop, with a message built from GameStateName. For a fall that ends normally the check compares, for example, gsPlay with gsLayerFall and passes. For a fall that hangs it compares gsLayerFall with itself and fails, naming the state. A change on the very last permitted frame still passes, because the check reads the state after the loop. The bound stays at 1250 frames.

I considered making RunWhile also demand that the state is active on entry. That would catch a wait that returns at once because the state never began. However, it would put a new condition on every caller, including a wait after the last layer of a level, and I would have to confirm how the state moves there first. The time-out check needs no such assumption, so I limit the helper to it.

Taking back the star piece is the clearest empty check. The case fills the three occupation lists by hand, calls TakeFishkaFromLevel(45, 75) and expects the score to be 1000. The score is also 1000 if the call finds no piece and returns. The unchanged number therefore cannot tell "taken for free" from "not taken at all".

With the new lines DraggedFishka must be 0 and the layer's three lists must be empty before the score counts for anything. I also set LevelScore to 500 before the call and expect 500 afterwards. Starting from a nonzero value matters, because a level score of zero could hide a subtraction that is clamped at zero. I do not assign LaidScore to zero, since that could mask a piece that wrongly keeps points from its earlier laying.

The bonus case has a comment saying that the reaction hands back to idle half a second before its effect ends, yet nothing checks that time. The present code reads back from PendingTime and runs frames until it has passed, whatever its value is. Suppose the reaction is due at 11200 and the hand-back is wrongly set to 11400: the loop ends just after 11400, the cat is idle, and the case passes although the reaction was cut short.

The flake effect in these tests lasts 2 seconds, so the hand-back belongs about 1500 ms after the reaction starts. With a reaction due at 11200 and 16 ms frames, it starts at 11216 and the hand-back falls at 12716, which lies within the tolerance of 100 around 12700. The value 11400 lies far outside it and now fails. I use a tolerance rather than an exact number because the start lands on the first frame after the stamp, and that frame offset is not what this case is about.

The time before each change also deserves a check, since the cat is meant to react later and not at once. I add a small fixture helper, HoldMoodUntil, which runs frames until a stamp is due and asserts in each earlier frame that the mood is still the expected one. It uses Due, which treats a stamp as due only when it is strictly earlier than the frame's tick count. That matches the present loop condition, FrameNow <= back, so the hand-back wait ends on the same frame as before.

The idle case benefits from the same helper. At present it runs 600 ms, checks that cmPlay is still pending, runs another 700 ms and expects cmPlay. A reaction whose stamp was moved by the idle restart could still land inside that last stretch. I record the stamp when it is scheduled, require it to be 1200 ms ahead, require the same stamp after idle has come round, and then hold cmIdle until it is due. An unset stamp of -1 cannot pass either, because it fails the 1200 ms check.

The scared case only has an upper limit, FrameNow below 11100. An effect that finished on its first frame would satisfy it, even though the test's own effect is written so that its one particle dies after a second. I add a lower limit of 10900. The clock probably starts at 10000 here, as the existing upper limit suggests, so the two limits bracket one second with 100 ms on either side. A mood that ended at 10016 passes today and fails afterwards.

The last check of the magic case says that a cat without an offer only purrs, but it merely confirms that CatMind stays -1. I compare the score, the stack, the kinds of the pieces and the recolour stamp with their values before the call. FreeDiscardUntil needs extra care: the preceding magic has just set it to FrameNow + 20000, and repeating that magic on the same frame would write the same number. I therefore reset it to -1 first, so that a repeated magic becomes visible.

The late drops have no check at all: three callbacks run at the end of the rain case, and only an exception or a crash would fail it. Adding a comparison there would be weak, because the rain leaves pieces in colour 1 or 2 and writing 2 over a 2 changes nothing. I move the three calls into a case of their own, on the same board with pieces on frags 0, 4 and 8, and set every Number to 1. Writing green or resetting to normal then both show, and SCOPED_TRACE names the drop that did it.

What I rely on from outside these lines is small. GameStateName and Due are declared with the game's records, and Number uses 0 for normal, 1 for yellow and 2 for green. The callback's text format is not something I assert; I only hold it to the existing comment that such a drop colours nothing. I have not run any of this yet, so the suite still has to confirm that the stricter checks agree with the rules as they stand, the hand-back time and the scared cat's second above all.

@@ -73,9 +73,19 @@
         return index;
     }
 
-    // Frames of 16 ms until the state changes (or 20 s pass).
+    // Frames of 16 ms until the state changes; a state that lasts longer than 20 s is a failure.
     void RunWhile(int32_t state) {
         for (int i = 0; i < 1250 && engine_.Game.State == state; ++i) Frame();
+        EXPECT_NE(engine_.Game.State, state)
+            << GameStateName(state) << " has not ended after 20 s";
+    }
+    // Frames until the stamp is due; the cat must keep the mood in every frame before that.
+    void HoldMoodUntil(int32_t stamp, int32_t mood) {
+        while (!Due(stamp, engine_.FrameNow)) {
+            ASSERT_EQ(engine_.Game.Cat.CatMood, mood)
+                << "at " << engine_.FrameNow << ", waiting for " << stamp;
+            Frame();
+        }
     }
     // The effects and the ticks of the states these rules run in (play itself has its own).
     void Frame() {
@@ -218,8 +228,15 @@
     l.Occupied = {4};
     l.OccupiedTypes = {board_.T("14")};
     l.OccupiedPieces = {0};
+    engine_.Level.LevelScore = 500;  // earned by other pieces
     engine_.TakeFishkaFromLevel(45, 75);
+    // The piece did come off the board: only then does an unchanged score say anything.
+    EXPECT_EQ(engine_.DraggedFishka, 0);
+    EXPECT_TRUE(l.Occupied.empty());
+    EXPECT_TRUE(l.OccupiedTypes.empty());
+    EXPECT_TRUE(l.OccupiedPieces.empty());
     EXPECT_EQ(engine_.Game.Score, 1000);
+    EXPECT_EQ(engine_.Level.LevelScore, 500);
 }
 
 TEST_F(PlayRules, CollectingOneBonusRemovesAllAndTheCatReactsLater) {
@@ -239,13 +256,15 @@
     for (const TSoundEffect& s : engine_.Game.SoundEffects)
         jump |= s.Name == "CatJump.ogg" && s.StartTime == cat.PendingTime;
     EXPECT_TRUE(jump);
-    FramesFor(1300);
+    const int32_t reaction = cat.PendingTime;
+    HoldMoodUntil(reaction, cmIdle);
     EXPECT_EQ(cat.CatMood, cmFlake);
     EXPECT_EQ(cat.PrevMood, cmIdle);
-    // The reaction hands back to idle half a second before its effect ends.
+    // The reaction hands back to idle half a second before its effect of 2 s ends.
     EXPECT_EQ(cat.PendingMood, cmIdle);
     const int32_t back = cat.PendingTime;
-    while (static_cast<int32_t>(engine_.FrameNow) <= back) Frame();
+    EXPECT_NEAR(back, reaction + 1500, 100);
+    HoldMoodUntil(back, cmFlake);
     EXPECT_EQ(cat.CatMood, cmIdle);
     EXPECT_NE(engine_.Game.CatMind, -1);
 }
@@ -265,6 +284,8 @@
         }
     }
     EXPECT_EQ(cat.CatMood, cmIdle);
+    // The effect's one particle lives a second: the mood neither ends early nor outlasts it.
+    EXPECT_GT(engine_.FrameNow, 10900u);
     EXPECT_LT(engine_.FrameNow, 11100u);
 }
 
@@ -277,11 +298,15 @@
     // Idle lasts 3 s; a bonus collected at 2.5 s schedules a reaction for 3.7 s.
     FramesFor(2500);
     engine_.SetCatMood(cmPlay, 1200);
+    const int32_t reaction = cat.PendingTime;
+    EXPECT_EQ(reaction, static_cast<int32_t>(engine_.FrameNow) + 1200);
     FramesFor(600);
     EXPECT_EQ(cat.CatMood, cmIdle);
     EXPECT_NE(engine_.Game.CatMind, first);  // idle came round again with a new thought
     EXPECT_EQ(cat.PendingMood, cmPlay);
-    FramesFor(700);
+    // The new round of idle neither hurries the reaction nor puts it off.
+    EXPECT_EQ(cat.PendingTime, reaction);
+    HoldMoodUntil(reaction, cmIdle);
     EXPECT_EQ(cat.CatMood, cmPlay);
 }
 
@@ -346,9 +371,20 @@
     EXPECT_EQ(engine_.Level.FreeDiscardUntil, static_cast<int32_t>(engine_.FrameNow) + 20000);
     EXPECT_EQ(game.CatMind, -1);
 
-    // An idle cat without an offer only purrs.
+    // An idle cat without an offer only purrs: none of the magics above happens again.
+    const int32_t score = game.Score;
+    const TIntegers stack = engine_.Steck;
+    // Cleared, since the same magic in the same frame would set the same time.
+    engine_.Level.FreeDiscardUntil = -1;
     engine_.MakeCatMind();
     EXPECT_EQ(game.CatMind, -1);
+    EXPECT_EQ(game.Score, score);
+    EXPECT_EQ(engine_.Steck, stack);
+    EXPECT_EQ(engine_.Level.FreeDiscardUntil, -1);
+    EXPECT_EQ(engine_.Level.RecolourTime, -1);
+    std::vector<int> kindsAfter;
+    for (const TFishka& p : engine_.Fishkas) kindsAfter.push_back(p.Kind);
+    EXPECT_EQ(kindsAfter, kinds);
 }
 
 TEST_F(PlayRules, RainColoursThePiecesWhenItsDropsLand) {
@@ -361,10 +397,20 @@
     FramesFor(1600);  // the last drop starts at 900 ms and lasts 500
     for (const TFishka& p : engine_.Fishkas) EXPECT_TRUE(p.Number == 1 || p.Number == 2);
     EXPECT_EQ(engine_.FindScreenEffect(engine_.Game.ScreenEffects, "Star"), -1);
-    // A drop whose piece has gone colours nothing.
-    engine_.SetFishkaNumberCallback("0 1 2");
-    engine_.SetFishkaNumberCallback("7 0 2");
-    engine_.SetFishkaNumberCallback("garbage");
+}
+
+TEST_F(PlayRules, ADropWhosePieceHasGoneColoursNothing) {
+    engine_.Level.Layers = {Layer({0, 1, 2, 3, 4, 5, 6, 7, 8}, 0)};
+    for (int32_t f : {0, 4, 8}) Lay(0, f, "0");
+    // All yellow, so that a piece turned green and one set back to normal would both show.
+    for (TFishka& p : engine_.Fishkas) p.Number = 1;
+    for (const char* drop : {"0 1 2", "7 0 2", "garbage"}) {
+        SCOPED_TRACE(drop);
+        engine_.SetFishkaNumberCallback(drop);
+        ASSERT_EQ(engine_.Fishkas.size(), 3u);
+        for (const TFishka& p : engine_.Fishkas) EXPECT_EQ(p.Number, 1);
+        EXPECT_EQ(engine_.Level.Layers[0].Occupied, (TIntegers{0, 4, 8}));
+    }
 }
 
 TEST_F(PlayRules, BonusesAndTheCatsOfferSurviveALongPause) {
